The piecewise decoder tests check less than they claim. DecodeInPieces promises that each input piece has a buffer of its own, but one vector serves all of them. An access past a short last piece therefore stays inside memory the test owns, and stale input or output bytes can pass for correct ones. Room in front depends on whether the piece size is odd, so each size is tried only one way, and the damaged head may fail with any EngineError. Make stray and stale accesses show up, run the listed sizes both ways, and require the same failure as whole-buffer decoding.

The comment on DecodeInPieces says that each piece sits in a buffer of its own so that reading outside it is caught. The code does not do that. It declares one vector, copy, outside the loop and calls copy.assign(front + count, 0xEE) for every piece. Calling assign with a size that fits the existing capacity keeps the old allocation, so every piece after the first lives at the same address, in a block as large as the first piece needed.

That matters most for the last piece, which is usually shorter. Take the run of 30000 'a' bytes, which is probably stored as it is behind a 4-byte head, giving a 30004-byte stream. With piece 9999, three full pieces cover 29997 bytes and the last one holds 7. Because 9999 is odd, the allocation is 64 + 9999 = 10063 bytes, while the last piece uses only 71 of them. Reading one byte too far lands in the same allocation, so an address sanitizer has no reason to complain, and the byte found there is an 'a' left from the previous piece.

The output has the same weakness. The vector output is allocated once and handed to SetOutput again after every flush. If the decoder counted a byte in OutputUsed without writing it, the test would copy whatever the previous round left there. With outputSize 100 and the same run of 'a' bytes, the stale byte is again an 'a', the comparison succeeds, and the fault goes unseen.

I give each piece and each output a freshly allocated vector of exactly the size needed. In the example, the last piece then occupies a block of 71 bytes, and reading beyond it leaves the allocation. Outputs start out filled with 0xEE, a value that none of the three data sets contains: the text is ASCII, and the long-code data stops at 23 * 7 = 161. A byte that is counted but never written then makes the comparison fail in an ordinary build too. Calling shrink_to_fit on the shared vector is no substitute, because that request is not binding.

Fresh input buffers alone would lose something in builds without a sanitizer. Today a decoder that kept a pointer into an old piece would read the next piece's bytes, because they overwrite the old ones in place. With separate buffers it might read the old bytes intact and look correct. I therefore overwrite the used-up piece with 0xEE before calling SetInput, and release it only afterwards. This is within the contract, since a piece has to stay valid only until Run asks for more. The new buffer is then moved into the outer variable input, and moving a vector keeps its data pointer, so the pointer given to SetInput remains valid.

The second gap is the line const bool room = piece % 2. It ties two independent properties together: a piece of 1 byte is always given with room in front, and a piece of 2 bytes never is. Room in front lets the decoder overwrite the kHeadroom bytes before the data, so it probably joins bytes left over from one piece to the next differently in the two cases. The combinations most likely to expose a mistake there, such as single bytes without room, are never run. I make room a parameter and loop over both values instead of adding more sizes, which would leave the pairing as arbitrary as it is now.

The room loop also covers the run in which the whole stream is one piece of stream.size() + 1. At present whether that run has room depends on the encoded size, which nobody chose deliberately. Since every result has to equal data anyway, the intermediate whole has no further use, and I compare with data directly. The failure message gains the room value so that a failing combination can be identified.

The third gap is the damaged head. The comment says that a code length of 0 is refused whichever piece completes the head, but EXPECT_THROW accepts every EngineError. A decoder that lost its place between one-byte pieces and reported Fault::StreamNotIdentified would pass. HuffmanDecode runs the same StreamDecoder, so the failure it raises for the whole buffer is the natural reference. I collect the failure in a small helper and compare the complete Failure, which includes the StreamFault and its figures.

I do not write down which StreamFault is expected, because it depends on how the remaining code bits fall once one length is gone. The reference only has to be Fault::StreamDamaged, which also ensures that something was raised, since the helper returns a default Failure otherwise. The two-byte stream keeps its EXPECT_THROW and runs with and without room.

The decoder's interface already allows everything the tests now do, so I expect them to pass with the decoder as it stands, though that still has to be checked by running them, preferably with an address sanitizer as well. The cost is one allocation per piece and per output and twice as many combinations, which is acceptable for inputs of this size. Nothing outside the tests is affected.

@@ -158,15 +158,15 @@
     }
 }
 
-// Decodes a stream fed in pieces of the given size, each in a buffer of its own so that reading
-// outside it is caught, with room in front for odd sizes, into outputs of the given size.
-Bytes DecodeInPieces(const Bytes& stream, std::size_t piece, std::size_t outputSize) {
+// Decodes a stream fed in pieces of the given size, with or without room in front, into outputs
+// of the given size. Each piece and each output is an allocation of its own and of its exact
+// size, so that a sanitizer catches an access outside it. Outputs start as 0xEE and a used-up
+// piece is overwritten with it, so that stale bytes do not pass for decoded ones.
+Bytes DecodeInPieces(const Bytes& stream, std::size_t piece, bool room, std::size_t outputSize) {
     using Step = huffman::StreamDecoder::Step;
     constexpr std::size_t kRoom = huffman::StreamDecoder::kHeadroom;
-    const bool room = piece % 2;
     huffman::StreamDecoder decoder(stream.size());
-    Bytes result;
-    Bytes output(outputSize), copy;
+    Bytes result, output, input;
     auto flush = [&] {
         result.insert(result.end(), output.begin(),
                       output.begin() + static_cast<long>(decoder.OutputUsed()));
@@ -174,37 +174,62 @@
     for (std::size_t at = 0;;) {
         const Step step = decoder.Run();
         if (step == Step::Finished) break;
-        if (step == Step::OutputFull) flush(), decoder.SetOutput(output.data(), output.size());
+        if (step == Step::OutputFull) {
+            flush();
+            output = Bytes(outputSize, 0xEE);
+            decoder.SetOutput(output.data(), output.size());
+        }
         if (step != Step::NeedInput) continue;
         if (at >= stream.size()) throw std::logic_error("more input asked than the stream has");
         const std::size_t count = std::min(piece, stream.size() - at), front = room ? kRoom : 0;
-        copy.assign(front + count, 0xEE);
+        Bytes next(front + count, 0xEE);
         std::copy_n(stream.begin() + static_cast<long>(at), count,
-                    copy.begin() + static_cast<long>(front));
-        decoder.SetInput(copy.data() + front, count, room);
+                    next.begin() + static_cast<long>(front));
+        // Run asked for more, so the piece before need not stay valid.
+        std::fill(input.begin(), input.end(), 0xEE);
+        decoder.SetInput(next.data() + front, count, room);
+        input = std::move(next);
         at += count;
     }
     flush();
     return result;
+}
+
+// The failure a call raises; Fault::None when it raises none.
+template <typename Call> Failure FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.failure();
+    }
+    return {};
 }
 
 TEST(StreamDecoderPieces, AnyPieceAndOutputSizeGivesTheSameBytes) {
     for (const Bytes& data :
          {test::LongCodeData(24, 3), test::TextData(50001, 4), Bytes(30000, 'a')}) {
         const Bytes stream = Encoded(data);
-        const auto whole = DecodeInPieces(stream, stream.size() + 1, data.size() + 8);
-        ASSERT_TRUE(whole == data);
-        for (std::size_t piece : {1u, 2u, 3u, 7u, 41u, 64u, 1000u, 9999u, 10001u}) {
-            for (std::size_t outputSize : {1u, 100u, 65536u})
-                ASSERT_TRUE(DecodeInPieces(stream, piece, outputSize) == whole)
-                    << piece << " " << outputSize;
+        for (const bool room : {false, true}) {
+            ASSERT_TRUE(DecodeInPieces(stream, stream.size() + 1, room, data.size() + 8) == data)
+                << room;
+            for (std::size_t piece : {1u, 2u, 3u, 7u, 41u, 64u, 1000u, 9999u, 10001u}) {
+                for (std::size_t outputSize : {1u, 100u, 65536u})
+                    ASSERT_TRUE(DecodeInPieces(stream, piece, room, outputSize) == data)
+                        << piece << " " << room << " " << outputSize;
+            }
         }
     }
     Bytes damaged = Encoded(test::TextData(5000, 5));
-    damaged[12] = 0; // a code length of 0: refused whichever piece completes the head
-    for (std::size_t piece : {1u, 5u, 11u, 13u, 5000u})
-        EXPECT_THROW(DecodeInPieces(damaged, piece, 100), EngineError) << piece;
-    EXPECT_THROW(DecodeInPieces(Bytes{'H', 'E'}, 1, 10), EngineError);
+    // A code length of 0: refused as in one buffer, whichever piece completes the head.
+    damaged[12] = 0;
+    const Failure failure = FailureOf([&] { Decoded(damaged); });
+    EXPECT_EQ(failure.fault, Fault::StreamDamaged);
+    for (const bool room : {false, true}) {
+        for (std::size_t piece : {1u, 5u, 11u, 13u, 5000u})
+            EXPECT_EQ(FailureOf([&] { DecodeInPieces(damaged, piece, room, 100); }), failure)
+                << piece << " " << room;
+        EXPECT_THROW(DecodeInPieces(Bytes{'H', 'E'}, 1, room, 10), EngineError) << room;
+    }
 }
 
 } // namespace
